The converter's PDF tests say too little about what a conversion leaves at its destination. The load-error test deletes the output file first, so nothing shows that an aborted load spares an existing document. The success checks look only at how the file begins. No test writes through a symbolic link or to a device, and none checks what a failed in-memory conversion returns. Please cover these cases, plus a destination whose parent is a plain file. A host must be able to rely on getting a whole document or keeping its old one.

The contract I want these tests to pin down is simple: after a conversion, the destination holds either a whole new document or exactly what it held before. `OutputTarget` promises this for a path that names a regular file or nothing yet. It stages the output beside the file, renames it over the target at the commit, follows a symbolic link at a document's path, and writes a device in place. The end-to-end tests here check only parts of that promise.

The clearest gap is in `pageFailing`. It calls `QFile::remove(output)` before converting, so that `openPdf` reports only what the row wrote. That is a sound way to tell a written file from a missing one, but it also removes the situation that matters most to a host: a report from yesterday is already there, and today's load aborts.

Take the "abort" row as an example. Under the present lines the file is removed, `/reset` fails to load, `run.ok` is false and `openPdf` gives null, so the row passes. A converter that truncated or deleted an existing destination before loading would pass in exactly the same way. With a file holding "old contents" put there first, the row can require those same bytes afterwards, and such a converter would fail it.

So I give `pageFailing` an `existing` column and run each of the three policies both with and without a file in place. The test moves to a `QTemporaryDir` of its own, which makes the removal unnecessary and lets an aborted conversion be checked by a complete folder listing: only `failing.pdf` when it existed before, and an empty folder otherwise. The two checks that are there now, on `run.ok` and on `openPdf`, stay as they are for every row.

For the policies that do print, I cannot demand a complete listing. Links are off in that test, and whether a side file is still written in that case depends on converter code that I would have to check first. What I can require is that no hidden file remains, because the staged name probably starts with a dot: the paper test already looks for leftovers under such a pattern. A small helper, `hiddenFilesIn`, serves both this test and the one for symbolic links.

The second weakness is `startsWith("%PDF-")`. It says that a document was begun, not that it was finished. `OutputTarget::checkPdf` requires both the opening marker and a closing "%%EOF", so a helper `isWholePdf` can ask the same of the bytes that actually arrive. It trims trailing white space first, since a line break after the end marker is normal in a PDF.

The end marker becomes really useful together with longer old contents. In `successReplacesTheFileAndKeepsItsPermissions` the old file holds the 12 bytes of "old contents". If the converter wrote over it in place without truncating, any PDF longer than 12 bytes would cover them completely, and the test would notice nothing. With 1048576 bytes of 'x' the tail of the old file would survive such a write, the result would end in 'x', and `isWholePdf` would return false. The one assumption is that the PDF of the small `/text` page stays below one megabyte, which I consider safe.

A symbolic link is a destination that hosts do use, for instance a fixed name that points into a storage folder. Replacing by rename is precisely the technique that can go wrong here, because a rename over the link's own name would turn the link into a regular file and leave the real document stale. The new test therefore checks that the link is still a link, that it resolves to the same file as before, and that this file is now a whole PDF. I compare canonical paths rather than the link's text, so that a temporary folder reached through another link does not matter.

For a device I use `/dev/null`. It exists on the systems these tests already assume, given that one row names `/proc`. Links are produced in this test on purpose: the side file of a device output must wait in the temporary folder and must not appear in `/dev`. The test checks that the path still exists and is not a regular file, and that no `/dev/null.txt` has been made. `cleanup` then covers the temporary folder.

I considered a FIFO as well, since it is the other in-place target worth having. Opening one waits for its reader, so the test would need a second thread, and a conversion that failed before the open would leave that thread blocked. A hanging test program is a poor way to report a failure, and the device already exercises writing in place, so I leave the FIFO out.

The in-memory path has a success test but no failure test. A host that reads `output()` after a failed conversion should get an empty array, not a partial document. Two causes are worth separating, because they probably stop the conversion at different stages: a load that aborts on `/reset`, and a paper width of 0 inches with a page that loads normally. I check `run.ok` and the empty output, and I do not pin down the error texts, because the wording for an aborted load does not follow from anything I have at hand.

`unwritableDestination` gets one more row, where a plain file stands in the place of the parent folder. It differs from the missing folder, because something does exist at that name and could be damaged. Each row writes that file before the listing is taken and compares its contents afterwards. The expected result is the same single `unableToWrite` error as for the other rows, since the staged file cannot be created there either.

Several of these tests list a whole folder with the same three `QDir` filters, and the rewritten `pageFailing` needs that listing too. I put it into `everythingIn` and use it in `cleanup` as well, where the flags stand in another order but mean the same. This keeps hidden files from being forgotten in one of the places, which would weaken that check without anyone noticing.

Nothing in the converter has to change. Each new expectation follows from what `OutputTarget` and `Converter` state about themselves, or from outcomes that the existing rows already demand. If one of them fails, I would treat it as a defect in the converter rather than adjust the test. The cost is a handful of extra conversions of small pages.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter end to end against a local HTTP server and checks the PDFs it writes with
  * Poppler: paper sizes and their limits, destinations that cannot be written, replacing an
- * existing file, a document kept in memory, the element chosen for printing, load-error policies,
+ * existing file, writing through a symbolic link or to a device, a document kept in memory, what a
+ * failure leaves at the destination, the element chosen for printing, load-error policies,
  * pages that overflow the paper, and the window size that scripts see. initTestCase points TMPDIR
  * at a folder of the test's own and registers every route before any test runs. cleanup then
  * checks after each test function that this folder is empty again, so every conversion must remove
@@ -57,6 +58,32 @@
     run.ok = converter.convert();
     run.output = converter.output();
     return run;
+}
+
+// Old contents longer than the PDF of /text: a document written over them in place, without
+// replacing them, would still end in these bytes.
+QByteArray longOldContents()
+{
+    return QByteArray(1024 * 1024, 'x');
+}
+
+// Whether bytes are one finished PDF: its first marker at the start and its last one at the end,
+// where only white space may follow.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names of all files and folders in folder, hidden ones included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The hidden files in folder, where a staged document that was not removed would show up.
+QStringList hiddenFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
 }
 
 // Size in points of the page at index, or an empty size when Poppler gives no page. The unique_ptr
@@ -121,7 +148,7 @@
     {
         // Runs after every test function: anything left in the TMPDIR folder, hidden files
         // included, is a temporary file that a conversion did not remove.
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(everythingIn(temp.path()), QStringList());
     }
 
     void paper_data()
@@ -199,19 +226,24 @@
         QTest::newRow("path is a folder") << dir.path();
         // A system folder in which creating a file fails.
         QTest::newRow("folder that takes no files") << QStringLiteral("/proc/out.pdf");
+        // "plain" is a regular file, which the test writes before it converts.
+        QTest::newRow("file in place of the folder") << dir.filePath("plain/out.pdf");
     }
 
     void unwritableDestination()
     {
         QFETCH(QString, output);
+        const QString plain = dir.filePath("plain");
+        QVERIFY(TestSupport::writeFile(plain, "old contents"));
         // The listing is taken first, so the check at the end proves that no temporary or partial
         // file was left in the test folder.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = everythingIn(dir.path());
         const Run run = convert(letterPdfSettings(output), pageSettings(server.urlString("/text")));
         QCOMPARE(run.ok, false);
         QCOMPARE(run.errors, QStringList{unableToWrite});
         QVERIFY(!QFileInfo(output).isFile());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(everythingIn(dir.path()), before);
+        QCOMPARE(TestSupport::readFile(plain), QByteArray("old contents"));
     }
 
     void successReplacesTheFileAndKeepsItsPermissions()
@@ -219,7 +251,7 @@
         // A folder of its own, so that the listing below can name every file in it.
         QTemporaryDir folder;
         const QString output = folder.filePath("report.pdf");
-        QVERIFY(TestSupport::writeFile(output, "old contents"));
+        QVERIFY(TestSupport::writeFile(output, longOldContents()));
         // A mode set on the old file, which the written file must keep.
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(output, permissions));
@@ -227,7 +259,7 @@
         // With links produced (true), a side file is written beside the PDF.
         const Run run = convert(letterPdfSettings(output), pageSettings(server.urlString("/text")), "", true);
         QVERIFY(run.ok);
-        QVERIFY(TestSupport::readFile(output).startsWith("%PDF-"));
+        QVERIFY(isWholePdf(TestSupport::readFile(output)));
         // Owner, group and other bits; the "user" bits depend on who runs the test.
         QCOMPARE(QFile::permissions(output) & 0xf0ff, permissions);
         // The side file lies beside the PDF, named after it, and nothing else is left there.
@@ -244,23 +276,76 @@
         const QString output = folder.filePath(QString(250, QLatin1Char('n')) + QStringLiteral(".pdf"));
         const Run run = convert(letterPdfSettings(output), pageSettings(server.urlString("/text")));
         QVERIFY2(run.ok, qPrintable(run.errors.join('|')));
-        QVERIFY(TestSupport::readFile(output).startsWith("%PDF-"));
+        QVERIFY(isWholePdf(TestSupport::readFile(output)));
+    }
+
+    // The document replaces the file that the link points to, not the link.
+    void symbolicLinkIsFollowed()
+    {
+        QTemporaryDir folder;
+        // The real file lies in another folder than the link.
+        QVERIFY(QDir(folder.path()).mkdir("store"));
+        const QString real = folder.filePath("store/real.pdf");
+        const QString link = folder.filePath("report.pdf");
+        QVERIFY(TestSupport::writeFile(real, longOldContents()));
+        QVERIFY(QFile::link(real, link));
+
+        const Run run = convert(letterPdfSettings(link), pageSettings(server.urlString("/text")));
+        QVERIFY2(run.ok, qPrintable(run.errors.join('|')));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        QVERIFY(isWholePdf(TestSupport::readFile(real)));
+        QCOMPARE(hiddenFilesIn(folder.path()), QStringList());
+        QCOMPARE(hiddenFilesIn(folder.filePath("store")), QStringList());
+    }
+
+    void deviceIsWrittenInPlace()
+    {
+        const QString device = QStringLiteral("/dev/null");
+        // Links are on: the side file must stay in the temporary folder, where cleanup() checks that
+        // it was removed, and must not be written beside the device.
+        const Run run = convert(letterPdfSettings(device), pageSettings(server.urlString("/text")), "", true);
+        QVERIFY2(run.ok, qPrintable(run.errors.join('|')));
+        // Still the device, not a regular file renamed over it.
+        QVERIFY(QFileInfo::exists(device));
+        QVERIFY(!QFileInfo(device).isFile());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/null.txt")));
     }
 
     void noOutputPathKeepsTheDocumentInMemory()
     {
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = everythingIn(dir.path());
         // With no path the PDF must come back through output(). Links are on, so a side file is
         // made too and cleanup() can check that it was removed.
         const Run run = convert(letterPdfSettings(QString()), pageSettings(server.urlString("/text")), "", true);
         QVERIFY(run.ok);
-        QVERIFY(run.output.startsWith("%PDF-"));
+        QVERIFY(isWholePdf(run.output));
         // loadFromData parses the bytes without any file.
         std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(run.output));
         QVERIFY(document);
         QVERIFY(PdfTestUtil::pageText(document.get(), 0).contains("Alpha"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(everythingIn(dir.path()), before);
         // cleanup() checks that neither the temporary PDF nor its side file is left.
+    }
+
+    void failureInMemoryGivesNoOutput_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("width"); // inches
+        QTest::newRow("load aborted") << "/reset" << 8.5;
+        QTest::newRow("paper without width") << "/text" << 0.0;
+    }
+
+    void failureInMemoryGivesNoOutput()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, width);
+        PdfSettings settings = letterPdfSettings(QString());
+        settings.paper.width = {width, 2};
+        settings.paper.height = {11.0, 2};
+        const Run run = convert(settings, pageSettings(server.urlString(path), LoadErrorPolicy::abort), "", true);
+        QCOMPARE(run.ok, false);
+        QVERIFY(run.output.isEmpty());
     }
 
     // The document (and its side file) waits in the shared temporary folder until it is handed over:
@@ -326,25 +411,41 @@
     void pageFailing_data()
     {
         QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("existing"); // a file is at the destination beforehand
         QTest::addColumn<bool>("printed");
-        QTest::newRow("abort") << int(LoadErrorPolicy::abort) << false;
-        QTest::newRow("skip") << int(LoadErrorPolicy::skip) << true;
-        QTest::newRow("ignore") << int(LoadErrorPolicy::ignore) << true;
+        QTest::newRow("abort") << int(LoadErrorPolicy::abort) << false << false;
+        QTest::newRow("skip") << int(LoadErrorPolicy::skip) << false << true;
+        QTest::newRow("ignore") << int(LoadErrorPolicy::ignore) << false << true;
+        QTest::newRow("abort, existing file") << int(LoadErrorPolicy::abort) << true << false;
+        QTest::newRow("skip, existing file") << int(LoadErrorPolicy::skip) << true << true;
+        QTest::newRow("ignore, existing file") << int(LoadErrorPolicy::ignore) << true << true;
     }
 
     void pageFailing()
     {
         QFETCH(int, policy);
+        QFETCH(bool, existing);
         QFETCH(bool, printed);
-        const QString output = dir.filePath("failing.pdf");
-        // Removed first, so that openPdf below reports only what this row wrote.
-        QFile::remove(output);
+        // A new folder for each row, so that openPdf below reports only what this row wrote.
+        QTemporaryDir folder;
+        const QString output = folder.filePath("failing.pdf");
+        if (existing)
+            QVERIFY(TestSupport::writeFile(output, "old contents"));
         const Run run = convert(letterPdfSettings(output),
                                 pageSettings(server.urlString("/reset"), LoadErrorPolicy(policy)));
         // Only abort makes the conversion fail; skip and ignore still return success and write a
         // file.
         QCOMPARE(run.ok, printed);
         QCOMPARE(bool(PdfTestUtil::openPdf(output)), printed);
+        if (printed) {
+            QVERIFY(isWholePdf(TestSupport::readFile(output)));
+        } else {
+            // The folder is as it was: the old file alone with its contents, or nothing.
+            QCOMPARE(everythingIn(folder.path()), existing ? QStringList{"failing.pdf"} : QStringList());
+            if (existing)
+                QCOMPARE(TestSupport::readFile(output), QByteArray("old contents"));
+        }
+        QCOMPARE(hiddenFilesIn(folder.path()), QStringList());
     }
 
     void awkwardPages_data()
